The split_pdf tests check the path that each call returns and the output it writes, but they hardly check what was on disk before the call. A call could damage the source, overwrite a text file that holds the wanted name, or spoil an existing volume while failing, and the tests would still pass. I want them to catch this damage for the source in every test, for the text files and the plain file that hold names, and for a volume whose name a failing call asks for. They should also confirm that an empty volume leaves no PDF under the requested name.

The fixture builds a six-page src.pdf in a temporary folder before each test, and the tests pass that path to split_pdf. Nothing in the fixture looks at the source again afterwards. If a call rewrote src.pdf, a test would notice only if a later call in the same test happened to read a wrong page. Since the source is the user's document, I want its preservation checked directly.

The same gap exists for files that hold a name. In the last part of the empty-volume test, w.txt is written with the text x, and then page 1 is requested with page 1 left out. The test expects the path w_重复.txt, a folder w, and the text w with a CR LF in the marked file. It never reads w.txt again. A faulty split_pdf that emptied w.txt and also wrote w_重复.txt would satisfy all three expectations. With the new check, w.txt must still read x, so that fault makes the test fail.

The second call for 空.pdf has a similar hole. It must return 空_重复.txt and write 空 with a CR LF there, but the text of 空.txt is not read after that call. If the call also appended its line to the old file, 空.txt would contain that line twice and nothing would fail. Reading it once more and expecting a single line closes the hole. In the same test I also expect that neither 空.pdf nor w.pdf exists, because a volume without pages is meant to leave a folder and a text file, and a stray PDF beside them would mislead whoever opens the folder.

For the source I compare bytes instead of page ids. Page ids would show a lost or reordered page, but not a file that was rewritten with the same pages. SetUp therefore keeps the content of src.pdf in a member and asserts that it is not empty, and TearDown reads the file again and compares. Putting the comparison in TearDown covers every test that uses the fixture, including the ones that expect exceptions, without repeating a line in each body.

I write the byte comparisons as EXPECT_TRUE with ==, not as EXPECT_EQ, because a failing EXPECT_EQ would print PDF data into the test output. The helper that reads the bytes returns an empty array when a file cannot be opened. That is safe for the source and for the volume, since both are asserted to be non-empty before they are compared. For the plain file f, which is expected to be empty, the directory listing just before the check already proves that f exists, so a missing file cannot pass as an empty one.

The failure test ends with that listing, which expects only f and src.pdf. It shows that failed calls leave no extra file, but it says nothing about a failure when the requested name is already taken by a good volume. That is the case where careless cleanup would hurt most: code that deletes the path it was given, instead of the marked path it was writing to, would destroy an earlier result.

So I want a separate test for it. It first writes pages 1 and 2 to v.pdf and keeps the bytes. Then it asks for pages 5 to 7 under the same name, once as they are and once with page 5 left out. The source ends at page 6, so page 7 is missing in both calls and each must throw common::Failure. Afterwards v.pdf must have the same bytes, and the listing must contain only src.pdf and v.pdf. A separate test is better than extending the existing one, because an extra v.pdf there would change the expected listing.

The new test then makes one valid call for pages 5 and 6, again under v.pdf. It must return v_重复.pdf with the ids 5 and 6. If a failed call had left a partial file under the first mark, this call would probably get a second mark, so the returned path also shows that the failures used up no name. A last comparison of v.pdf confirms that the successful call spares it too.

The listing is now needed in two tests, so I put it in the fixture as a small helper and use it in the existing check with the same expected names. The opening comment should also state the new rule, because it explains what the tests compare. The existing expectations stay as they are, and split_pdf itself needs no change: its contract already gives a repeated name a mark, which only makes sense if the file holding the name is preserved.

@@ -3,7 +3,8 @@
  * The tests pass a page range and sometimes pages to leave out, then compare the returned path
  * with what lies on disk: a volume with its page ids, or a folder and a text file when no page
  * remains. Names taken by earlier calls decide later results, so the order of calls within a test
- * matters.
+ * matters. What lies on disk before a call must come through it unchanged; the source is compared
+ * after every test.
  */
 #include "volume_cleave_bare.h"
 
@@ -26,10 +27,26 @@
 
 class BareSplitPdf : public ::testing::Test {
 protected:
-    void SetUp() override { pdftestkit::makePdf(src(), 6); }
+    void SetUp() override
+    {
+        pdftestkit::makePdf(src(), 6);
+        source = bytes(QStringLiteral("src.pdf"));
+        ASSERT_FALSE(source.isEmpty());
+    }
+    // No call may alter the source, whether it returns or throws.
+    void TearDown() override { EXPECT_TRUE(bytes(QStringLiteral("src.pdf")) == source); }
     QString src() const { return dir.filePath(QStringLiteral("src.pdf")); }
     QString at(const QString& rel) const { return dir.filePath(rel); }
+    // The content of a file in the folder; empty when it cannot be opened.
+    QByteArray bytes(const QString& rel) const
+    {
+        QFile file(at(rel));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the regular files in the folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
+    QByteArray source;
 };
 
 TEST_F(BareSplitPdf, RangesAndTakenNames)
@@ -57,12 +74,20 @@
     EXPECT_EQ(split_pdf(src(), at(QStringLiteral("空.pdf")), 2, 2, {2}), at(QStringLiteral("空_重复.txt")));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("空_重复"))).isDir());
     EXPECT_EQ(readText(at(QStringLiteral("空_重复.txt"))), QStringLiteral("空\r\n"));
+    // The first text file still has its one line.
+    EXPECT_EQ(readText(at(QStringLiteral("空.txt"))), QStringLiteral("空\r\n"));
 
     // The folder is free but the text file is taken.
     common::writeText(at(QStringLiteral("w.txt")), QStringLiteral("x"));
     EXPECT_EQ(split_pdf(src(), at(QStringLiteral("w.pdf")), 1, 1, {1}), at(QStringLiteral("w_重复.txt")));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("w"))).isDir());
     EXPECT_EQ(readText(at(QStringLiteral("w_重复.txt"))), QStringLiteral("w\r\n"));
+    // The text file that held the name keeps its own text.
+    EXPECT_EQ(readText(at(QStringLiteral("w.txt"))), QStringLiteral("x"));
+
+    // A volume without pages leaves no PDF under the name asked for.
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("空.pdf"))));
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("w.pdf"))));
 }
 
 TEST_F(BareSplitPdf, FailuresReachTheCaller)
@@ -81,7 +106,27 @@
     EXPECT_EQ(split_pdf(src(), at(QStringLiteral("v.PDF")), 1, 2), at(QStringLiteral("v.PDF")));
     // The listing shows that the failed calls left no file here, and that v.PDF is returned
     // without a regular file of that name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"f", "src.pdf"}));
+    EXPECT_EQ(files(), (QStringList{"f", "src.pdf"}));
+    // The plain file f is still as empty as it was written.
+    EXPECT_TRUE(bytes(QStringLiteral("f")).isEmpty());
+}
+
+TEST_F(BareSplitPdf, FailuresSpareTheVolumeThatHoldsTheName)
+{
+    ASSERT_EQ(split_pdf(src(), at(QStringLiteral("v.pdf")), 1, 2), at(QStringLiteral("v.pdf")));
+    const QByteArray volume = bytes(QStringLiteral("v.pdf"));
+    ASSERT_FALSE(volume.isEmpty());
+
+    // The source ends at page 6, so page 7 is missing with or without page 5.
+    EXPECT_THROW(split_pdf(src(), at(QStringLiteral("v.pdf")), 5, 7), common::Failure);
+    EXPECT_THROW(split_pdf(src(), at(QStringLiteral("v.pdf")), 5, 7, {5}), common::Failure);
+    EXPECT_TRUE(bytes(QStringLiteral("v.pdf")) == volume);
+    EXPECT_EQ(files(), (QStringList{"src.pdf", "v.pdf"}));
+
+    // The failed calls used up no name: the next volume gets the first mark.
+    EXPECT_EQ(split_pdf(src(), at(QStringLiteral("v.pdf")), 5, 6), at(QStringLiteral("v_重复.pdf")));
+    EXPECT_EQ(pdftestkit::pageIds(at(QStringLiteral("v_重复.pdf"))), (Ids{5, 6}));
+    EXPECT_TRUE(bytes(QStringLiteral("v.pdf")) == volume);
 }
 
 }  // namespace
